When the window-fit walk finds a text cut on a page nested inside another tab, the failure names just the innermost tab. Same-named nested pages under different outer tabs then share one line. Each such misfit should say which tabs lead to it, so the faulty page can be found.

misfitsOnEveryPage goes through the tabs of a window and recurses into the tab widgets that sit on a page. Every misfit found with a tab chosen is prefixed with tabs->tabText(i), where tabs is the widget of the current recursion level, so once the walk is inside a nested tab widget the outer tab's text is lost. The removeDuplicates call at the end makes this worse: two different pages that produce the same prefix and the same misfit text collapse into one entry.

Take outer tabs A and B, each holding a tab widget with the pages State and Timers, where State is current and both Timers pages cut a text that krig::misfits describes as m. The present code appends "[Timers] m" twice, and removeDuplicates leaves a single "[Timers] m". Whoever reads that fixes one page and learns of the other on the next run. With the path carried along, the result holds "[A > Timers] m" and "[B > Timers] m". A page of an outermost tab widget still reads "[A] m", because its path has one element.

I pass the path as a second parameter of visit, since the recursion already knows which tab it has just chosen. Rebuilding the path by climbing the parents with nearestTabs would also work, but it would have to ask each ancestor for its current tab, which is a roundabout way to get the same answer. Dropping removeDuplicates would keep both entries, yet they would be identical and still would not say where to look. I keep that call, because it still folds a misfit that one page reports twice.

Which pages are visited, and when the walk settles, stays as it is, so the returned list is empty in exactly the cases where it is empty today. The fit test compares the joined list with an empty string, so a window that passes keeps passing and only the failure text changes. The comment above the function should describe the prefix. A test of the function itself would pin down the A and B example, with two entries expected.

@@ -93,7 +93,8 @@
 
 // What w shows badly on each of its pages: every tab of every tab widget
 // in it chosen in turn (a page's own tabs within it), as the operator
-// reads them.
+// reads them. A page's misfit is told under the tabs that lead to the page,
+// outermost first, so pages of one name under different tabs stay apart.
 QStringList misfitsOnEveryPage(QWidget *w)
 {
     QStringList out = krig::misfits(w);
@@ -103,24 +104,28 @@
                 return t;
         return nullptr;
     };
-    std::function<void(QTabWidget *)> visit = [&](QTabWidget *tabs) {
+    // path: the texts of the tabs chosen to reach the tab widget, outermost
+    // first; empty for a tab widget on no page of another.
+    std::function<void(QTabWidget *, const QStringList &)> visit = [&](QTabWidget *tabs, const QStringList &path) {
         const int was = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabEnabled(i))
                 continue;
             tabs->setCurrentIndex(i);
             WindowWalk::settle();
+            const QStringList here = path + QStringList{tabs->tabText(i)};
+            const QString page = here.join(QStringLiteral(" > "));
             for (const QString &misfit : krig::misfits(w))
-                out << QStringLiteral("[%1] %2").arg(tabs->tabText(i), misfit);
+                out << QStringLiteral("[%1] %2").arg(page, misfit);
             for (QTabWidget *inner : tabs->widget(i)->findChildren<QTabWidget *>())
                 if (nearestTabs(inner) == tabs && inner->isVisible())
-                    visit(inner);
+                    visit(inner, here);
         }
         tabs->setCurrentIndex(was);
     };
     for (QTabWidget *tabs : w->findChildren<QTabWidget *>())
         if (!nearestTabs(tabs) && tabs->isVisible() && tabs->window() == w->window())
-            visit(tabs);
+            visit(tabs, QStringList());
     out.removeDuplicates();
     return out;
 }
